The inspector roots statusBar, lockScreen, listController, priorityList and gestureView each spell out the same test for a current host and the same read of a weak reference, differing only in the field they use. State that rule in one place, so that another such root cannot get it wrong. Root names, their order and the values they answer must stay as they are.

Five roots expose live objects of the host: statusBar, lockScreen, listController, priorityList and gestureView. Each is registered with its own lambda, and the five lambdas are identical except for the field of the host's state that they name. Each calls host(), answers an empty InspectValue when the result is null, and otherwise calls host() again and passes the weak reference to object(). The comment explaining this stands above statusBar and has to say that it also covers "the similar roots below", and gestureView is separated from the other four by the keypad root. The rule is therefore kept by copying. A sixth root that forgot the test would dereference a null host.

I want the test and the read in one function, with the field as the only thing that varies. The fields are weak references to different types, which is why object() is a template over T, so a plain array of fields with a loop over it does not fit. A pointer to member does fit, and as a template argument it gives an ordinary function without parameters for each field. That function can be registered by address, without a capturing lambda. I considered keeping object() and only wrapping it, but the wrapper would be its one remaining user, so I fold its single line into the new function. The explanation then moves next to the code it describes.

The answers stay the same. Take statusBar with no current host: today the conditional picks InspectValue(), which is nil, and the new function returns an empty InspectValue at its early return, which is nil too. Now take a host whose statusBarWindow refers to an object that is gone: get() answers null, and the InspectValue built from a null Id is nil, both before and after. With a live window, both versions wrap that same window in an Id. The only difference inside is that host() is called once per read instead of twice, and it merely answers the current host.

Timing matters as well. addInspectorRoots may run before any host exists, so nothing may be read at registration. A pointer to member only says which field to use. The host and its state are still looked up each time the root is called, so a root keeps following the host when the host replaces the object. I leave the keypad root alone, because it builds a list and answers an empty one without a host. Putting it behind the same function would turn that answer into nil. I also keep gestureView after keypad, so the order of registration does not move.

No other file has to change, since addInspectorRoots keeps its signature and both the scenario runner and the state readout only call it. A test should pin down that the five roots read as nil without a host while keypad reads as an empty list. It should also check that, with a host, each root answers the object in its own field, because a field paired with the wrong name is the one mistake this form still allows.

@@ -28,10 +28,17 @@
 // Null when there is no current host, so callers here test it before they use it.
 springboard::Host* host() { return springboard::Host::current(); }
 
-template <class T>
-InspectValue object(const rt::Weak<T>& w)
-{
-    return InspectValue(Id(w.get()));
+// A root for one of the host's live objects; Member is the field of the host's state that refers
+// to it weakly. The host is tested before its state is touched, so the root answers nil without
+// one. Each call reads the weak reference again, so the answer follows the host when it changes
+// the object.
+template <auto Member>
+InspectValue hostObject()
+{
+    const auto* h = host();
+    if (!h)
+        return {};
+    return InspectValue(Id((h->state().*Member).get()));
 }
 
 // Turns the host's state into a record, copying its logs entry by entry in their order. Counters
@@ -304,13 +311,11 @@
             posts.emplace_back(InspectRecord{{"name", p.name}, {"time", p.time}});
         return InspectValue(posts);
     });
-    // The host is tested before its state is touched, here and in the similar roots below. Each
-    // call reads the weak reference again, so the answer follows the host when it changes the
-    // object.
-    in.addRoot("statusBar", [] { return host() ? object(host()->state().statusBarWindow) : InspectValue(); });
-    in.addRoot("lockScreen", [] { return host() ? object(host()->state().lockScreen) : InspectValue(); });
-    in.addRoot("listController", [] { return host() ? object(host()->state().listController) : InspectValue(); });
-    in.addRoot("priorityList", [] { return host() ? object(host()->state().priorityList) : InspectValue(); });
+    using State = springboard::HostState;
+    in.addRoot("statusBar", &hostObject<&State::statusBarWindow>);
+    in.addRoot("lockScreen", &hostObject<&State::lockScreen>);
+    in.addRoot("listController", &hostObject<&State::listController>);
+    in.addRoot("priorityList", &hostObject<&State::priorityList>);
     // Without a host this is an empty list and not nil, so `keypad == nil` fails even then.
     in.addRoot("keypad", [] {
         InspectList buttons;
@@ -319,7 +324,7 @@
                 buttons.emplace_back(Id(b.get()));
         return InspectValue(buttons);
     });
-    in.addRoot("gestureView", [] { return host() ? object(host()->state().gestureView) : InspectValue(); });
+    in.addRoot("gestureView", &hostObject<&State::gestureView>);
 
     in.describeClass("UIWindow", {"class", "windowLevel", "hidden", "frame", "alpha", "subviews"});
     in.describeClass("UILabel", {"class", "text", "frame", "alpha", "presentedAlpha", "hidden", "textColor"});
